Working out one element's geometry does more work than it needs. geometryOf builds a heap-allocated list of parents on every call, although RectTransform calls it for each rectangle, size or point query. Taking a window point back to own units computes a determinant and then a general 3x3 inverse, and placing a child multiplies three full 3x3 matrices, although the maps are plain 2D ones. Please make these paths cheap, with no heap allocation for the parent chain. Placement, canvas choice and the squashed-flat limit must stay the same; toLocal may differ only by rounding.

geometryOf is the entry point for anyone who wants to know where an element is. RectTransform calls it from geometry(), and its windowRect, rectSize and windowToLocal all go through that, so code asking two questions about one element computes the geometry twice. The function should therefore cost little beyond the arithmetic of the chain itself, and today it does not.

The cause is the shape of the walk. The present code climbs from the object to the root and pushes every object into a std::vector called chain, remembering in canvasAt the index of the last canvas it met. It then runs back down through the vector, calling childGeometry for each entry below that index. The vector starts empty and grows as objects are pushed, so even a button in a panel on a canvas touches the heap, and a deeper chain may reallocate several times in one call.

The order of the work is a real constraint, so I cannot simply compose maps while climbing. A child's anchors are fractions of its parent's rectangle, as anchorHigh and rect->pivot show where pivotAt is computed. The parent's size must be known before the child's offset can be, which means the arithmetic has to run from the top down even though the links only lead up.

Recursion fits that constraint directly. A helper asks for the parent's geometry first and then applies childGeometry to the result, so the call stack holds the pending objects that the vector holds today. The depth equals the number of levels between the element and its canvas, and each level keeps only a small geometry by value, so ordinary interface trees pose no stack problem.

I considered two other ways. A fixed-size array on the stack would avoid the heap, but it needs a limit and a fallback for chains that exceed it. Climbing again from the object for each level needs no storage, but its cost grows with the square of the depth. Recursion has neither drawback and also makes the index bookkeeping disappear, which is the part of the present function that takes the most care to read.

The choice of canvas has to survive unchanged. Today the climb does not stop at the first canvas, so a higher one replaces it and a nested canvas is placed as an ordinary child. I keep that climb as its own small function, which returns the last Canvas it meets or nullptr. Since a component knows its object, the recursion can compare &canvas->object() with the current object to know where to end. This also saves the second getComponent<Canvas> lookup that the present code makes on the chosen object.

Two cases at the ends of the chain deserve attention. When the queried object itself carries the topmost canvas, the present loop starts with next equal to 0 and returns the canvas's geometry untouched; the recursion returns it in its first test. When there is no canvas, the present code uses the window in pixels as the parent of the topmost object and still runs childGeometry on that object. The recursion does the same once parent() is null, so a root with a RectTransform keeps its placement.

The second unnecessary cost is in toLocal. It calls glm::determinant on the 3x3 map to test for flatness, and then glm::inverse, which works out the determinant again along with all nine entries. The map is affine, meaning two axis columns and an offset with a bottom row of 0, 0, 1. Solving for a point therefore takes one subtraction and a two by two system, for which Cramer's rule is short and needs the determinant only once.

The determinant of such a map reduces to the product of the diagonal entries minus the product of the other two in the upper left block. pixelsPerUnit already writes out exactly that expression before taking its root. I want one small function for it that both places use. The limit of 1e-12f then compares the same quantity as before, so an element with a scale of 0 still gives an empty result, and pixelsPerUnit keeps its value.

A concrete point shows the difference in toLocal. Take a map with axes (1.5, 0) and (0, 1.5) and offset (960, 540), and the window point (1035, 540). The present inverse has about 0.6666667 on its diagonal and about -640 as its x offset, so it forms roughly 690 and subtracts 640; floats near 690 are about 0.00006 apart, and that error can remain in the result. The new form subtracts first, giving 75, then computes 75 times 1.5, which is 112.5, and divides by 2.25 to get exactly 50.

That is the only numerical difference I expect callers to be able to notice, and it goes in the useful direction, because subtracting the offset first avoids cancelling two large products. A turned map works equally well. With axes (0, 2) and (-2, 0) and offset (100, 50), the window point (100, 70) has the offset difference (0, 20) and an area factor of 4, so the result is (10, 0). Sending (10, 0) forward gives (100, 70) again.

The third cost is in childGeometry, which builds a translation matrix and multiplies parent.localToWindow by it and then by the element's rotation and scale. Most of those products are with 0 or 1. The offset column of the result is just where the parent's map sends pivotAt, so parent.toWindow(pivotAt) gives it. The axes are the parent's upper left block times the planar rotation and scale. With a parent scale of 1.5, no parent offset and pivotAt at (640, 360), both forms place the child's origin at (960, 540).

This makes planarRotationScale more naturally a glm::mat2, since its third row and column carry nothing. The foreshortening it documents comes from keeping the x and y parts of the turned axes, and those two vectors stay as they are. The order of operations also holds: the element turns and scales about its pivot, and the offset is taken through the parent's map alone, so neither the child's turn nor its scale moves it. UiScene calls the childGeometry overload with a rectangle and a transform at hand, and that signature does not change.

Tests should pin the placement rather than the cost. I would check an object under two nested canvases, an object that is itself the topmost canvas, and a root with a RectTransform and no canvas at all. For the arithmetic, a round trip through toWindow and toLocal under a parent with uneven scale and a turned child covers sheared axes, a mirrored element covers a negative area factor, and a scale of 0 must still give an empty result. Comparisons of toLocal should allow for float rounding, and any existing test that demands exact equality there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes where elements land in the window. geometryOf climbs from an object through its parents
- * to the topmost canvas, then walks back down, and each childGeometry step builds a child's map
- * and rectangle from its parent's. The resulting geometry converts points both ways, and its hit
+ * to find the topmost canvas, then recurses up to it; as the calls return, each childGeometry step
+ * builds a child's map and rectangle from its parent's. A map is two axes and an offset, so all of
+ * its arithmetic is two-dimensional. The resulting geometry converts points both ways, and its hit
  * test works by taking the window point back into own units, where the rectangle is axis-aligned
  * even if the element is turned.
  */
@@ -14,9 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The determinant of a 2D affine map, negative when the map mirrors. The bottom row is always 0 0 1, so
+// the offset in the third column plays no part.
+float areaFactor(const glm::mat3& map) {
+    return map[0][0] * map[1][1] - map[0][1] * map[1][0];
+}
+
+}  // namespace
 
 glm::vec2 ElementGeometry::toWindow(glm::vec2 local) const {
     return glm::vec2(localToWindow * glm::vec3(local, 1.0f));
@@ -25,8 +35,13 @@
 std::optional<glm::vec2> ElementGeometry::toLocal(glm::vec2 window) const {
     // The determinant is the factor by which the map scales areas, so this limit matches a uniform
     // scale of one millionth; below it the inverse would blow up.
-    if (std::abs(glm::determinant(localToWindow)) < 1e-12f) return std::nullopt;
-    return glm::vec2(glm::inverse(localToWindow) * glm::vec3(window, 1.0f));
+    const float area = areaFactor(localToWindow);
+    if (std::abs(area) < 1e-12f) return std::nullopt;
+    // With the offset taken off first, the point is a sum of the two axes, and Cramer's rule gives how
+    // much of each.
+    const glm::vec2 x(localToWindow[0]), y(localToWindow[1]);
+    const glm::vec2 d = window - glm::vec2(localToWindow[2]);
+    return glm::vec2(d.x * y.y - d.y * y.x, x.x * d.y - x.y * d.x) / area;
 }
 
 std::array<glm::vec2, 4> ElementGeometry::windowCorners() const {
@@ -60,7 +75,7 @@
 float ElementGeometry::pixelsPerUnit() const {
     // The root of the area factor is the geometric mean of the two scales: 2 by 8 gives 4. The
     // absolute value keeps mirrored elements valid.
-    return std::sqrt(std::abs(localToWindow[0][0] * localToWindow[1][1] - localToWindow[0][1] * localToWindow[1][0]));
+    return std::sqrt(std::abs(areaFactor(localToWindow)));
 }
 
 ElementGeometry canvasGeometry(const Canvas& canvas, glm::vec2 screenSize) {
@@ -76,13 +91,13 @@
 namespace {
 
 // The element's rotation and scale, seen from the front: the x and y columns of its transform.
-glm::mat3 planarRotationScale(const Transform& transform) {
+glm::mat2 planarRotationScale(const Transform& transform) {
     // Only the x and y parts of the turned axes are kept, so a turn out of the plane foreshortens:
     // 60 degrees about the y axis halves the width.
     const glm::mat3 rotation = glm::mat3_cast(transform.localRotation);
     const glm::vec2 x = glm::vec2(rotation[0]) * transform.localScale.x;
     const glm::vec2 y = glm::vec2(rotation[1]) * transform.localScale.y;
-    return glm::mat3(x.x, x.y, 0.0f, y.x, y.y, 0.0f, 0.0f, 0.0f, 1.0f);
+    return glm::mat2(x, y);
 }
 
 }  // namespace
@@ -101,43 +116,46 @@
     const glm::vec2 size = anchorHigh - anchorLow + rect->sizeDelta;
     const glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * rect->pivot + rect->anchoredPosition;
 
-    const glm::mat3 translation(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, pivotAt.x, pivotAt.y, 1.0f);
+    // The element turns and scales about its own pivot before the parent's axes apply. The pivot itself
+    // goes through the parent's map alone, so the element's own turn and scale leave its place as it is.
+    const glm::mat2 axes = glm::mat2(parent.localToWindow) * planarRotationScale(transform);
+    const glm::vec2 origin = parent.toWindow(pivotAt);
     ElementGeometry g;
-    // Applied from right to left: the element turns and scales about its own pivot, is moved to
-    // its place in the parent, and then goes through the parent's map. Another order would turn or
-    // scale the offset too.
-    g.localToWindow = parent.localToWindow * translation * planarRotationScale(transform);
+    g.localToWindow = glm::mat3(glm::vec3(axes[0], 0.0f), glm::vec3(axes[1], 0.0f), glm::vec3(origin, 1.0f));
     g.localMin = -rect->pivot * size;
     g.localMax = (glm::vec2(1.0f) - rect->pivot) * size;
     return g;
 }
 
+namespace {
+
+// The highest canvas on the object or above it; nullptr when there is none.
+const Canvas* topmostCanvas(const SceneObject& object) {
+    const Canvas* topmost = nullptr;
+    // The climb does not stop at the first canvas, so a higher one replaces it and a nested
+    // canvas is placed like an ordinary child.
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (const Canvas* canvas = o->getComponent<Canvas>()) topmost = canvas;
+    }
+    return topmost;
+}
+
+// The geometry of an object on or below `canvas`; with nullptr, of any object in a tree without one.
+ElementGeometry geometryUnder(const SceneObject& object, const Canvas* canvas, glm::vec2 screen) {
+    if (canvas && &canvas->object() == &object) return canvasGeometry(*canvas, screen);
+    // The parent comes first, because the child's anchors are fractions of the parent's rectangle.
+    // The call stack keeps the objects still to be placed, so the chain needs no list.
+    if (const SceneObject* parent = object.parent())
+        return childGeometry(geometryUnder(*parent, canvas, screen), object);
+    ElementGeometry window;
+    window.localMax = screen;
+    return childGeometry(window, object);
+}
+
+}  // namespace
+
 ElementGeometry geometryOf(const SceneObject& object) {
-    std::vector<const SceneObject*> chain;  // from the object up to the topmost canvas (or the root)
-    std::size_t canvasAt = 0;
-    bool hasCanvas = false;
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
-        // The climb does not stop at the first canvas, so a higher one replaces it and a nested
-        // canvas is placed like an ordinary child.
-        if (o->getComponent<Canvas>()) {
-            canvasAt = chain.size() - 1;
-            hasCanvas = true;
-        }
-    }
-    const glm::vec2 screen = object.world().input().screenSize;
-    ElementGeometry g;
-    std::size_t next = chain.size();
-    if (hasCanvas) {
-        g = canvasGeometry(*chain[canvasAt]->getComponent<Canvas>(), screen);
-        // The canvas's own geometry is already in g, so the walk down begins with the object just
-        // below it.
-        next = canvasAt;
-    } else {
-        g.localMax = screen;
-    }
-    while (next-- > 0) g = childGeometry(g, *chain[next]);
-    return g;
+    return geometryUnder(object, topmostCanvas(object), object.world().input().screenSize);
 }
 
 }  // namespace engine
